The end-to-end checks that look at the committed database attach to it again for every value they read. The house test reads the object's lock, the stored prices, the element count and the lock again, and pays for a fresh attachment each time. The refused-row test does the same around its insert from another workstation. Attaching is probably the dearest part of such a check, so the cost grows with each figure verified. Each of these two tests should get by with one separate attachment, while every check still sees the latest committed data and expects the same values.

The fixture's stored() helper does three things per call: it attaches to the test database, constructs a transaction on that attachment, and selects one value. When it returns, both objects are destroyed. The separate attachment is deliberate, because the checks have to read what was committed and not what the program's datasets hold. The weakness is that the attachment lives only as long as one question.

The cost follows directly from the calls. The test for object 777 calls stored() six times: once for USAGE_FLAG after the object is created, four times in a row after the changes are applied, and once more for USAGE_FLAG after the editor is left. That makes six attachments for six single-value selects. The test for object 778 attaches once by hand to insert the competing letter and then twice through stored(), so it makes three. I have no measurements, but opening an attachment is normally much more work than selecting one value by identifier, so this is where the checking time probably goes.

I want the attachment to live as long as the test that needs it, and the transaction to live as long as one question. A small nested class in the fixture, OtherWorkstation, expresses this. It attaches in its constructor, its stored() runs one select in a transaction of its own, and its store() executes one statement and commits it. The name fits both uses, because the second test already describes its insert as the work of another workstation.

One alternative is to keep stored() and add a variant that takes a list of queries. That would fold the four consecutive reads after applyChanges() into one attachment, but the lock checks before and after them would still attach separately, and so would the insert in the other test. Another is to put an attachment into the fixture as a member. Then each test in the fixture would open one in its constructor, including tests that never look at the database from outside, or I would need lazy opening and care about when it is closed relative to TearDown. A local object in the two tests that need it avoids both problems.

Keeping one transaction open as well would save a little more, but I do not want that. The second test reads USAGE_FLAG for object 778 while the editor refuses to close and expects 1, then reads it again after the changes are cancelled and the editor is left, and expects 0. With a transaction per question, the second read starts after the program's commit, as it does today. A transaction left active across applyChanges() or Lock_Obj_BtnClick() would be a new element in the scenario, and these tests should not depend on how it interacts with the program's no-wait transaction.

Take the four reads after applyChanges() as an example. Today the select of REBUILD_PRICE from OBJECTS, the selects of REBUILD_PRICE_ALL and INVENT_PRICE_MAIN from OBJ, and the count on OBJECT_ELEMENTS each attach, read and detach, which is four attachments. With the shared object they open none, because the attachment made for the first lock check is still there. The values compared are still rebuild, rebuild, invent and a count above 10. Over the whole test the number of attachments falls from six to one.

The insert for object 778 is the second example. Today a block attaches, executes the insert, commits and detaches, and the two later lock checks attach again. With the change, store() executes the same statement and commits before it returns, so the competing row is in the database before applyChanges() runs, and the refusal comes about as before. The two lock checks then use the same attachment, so three become one.

The visible difference in the scenario is that an idle attachment now stays open while the program works, and in the first test also while closeBase() runs. The program is meant to share its database with other workstations, and it counts them through its session table, not through the server's attachments, so an idle attachment without an active transaction should not disturb it. The check that the connection module is no longer connected concerns the program's own attachment.

Lifetime needs a little care. The object is a local variable of the test body, so it is destroyed when the body ends, also when an ASSERT returns early. That is before TearDown destroys the program and before the fixture's database is removed. The attachment member is initialised straight from what attach() returns, just as the local variables are today, so it asks nothing new of fb::Attachment.

No new test is needed, because the present checks already pin what matters. The lock going from 1 to 0 in both tests shows that a long-lived attachment still sees later commits. The price checks show that it reads what applyChanges() wrote, and the refused letter shows that store() really commits. All of them should keep their expected values unchanged.

@@ -64,14 +64,35 @@
         });
     }
 
-    // A separate attachment, so the checks read what was committed to the database, not what the
-    // program's datasets hold.
-    QVariant stored(const QString& sql)
-    {
-        fb::Attachment other = database.attach();
-        fb::Transaction tr(other);
-        return fb::selectValue(tr, sql);
-    }
+    // Another workstation at the same database. It has an attachment of its own, so the checks
+    // read what was committed to the database, not what the program's datasets hold. Attaching
+    // costs far more than reading a value, so a test makes one of these and asks it everything.
+    class OtherWorkstation {
+    public:
+        explicit OtherWorkstation(const db::testing::TestDatabase& database)
+            : attachment_(database.attach())
+        {
+        }
+
+        // One value, read in a new transaction: it sees everything committed up to now, and no
+        // transaction stays open while the program works.
+        QVariant stored(const QString& sql)
+        {
+            fb::Transaction tr(attachment_);
+            return fb::selectValue(tr, sql);
+        }
+
+        // Runs one statement and commits it.
+        void store(const QString& sql)
+        {
+            fb::Transaction tr(attachment_);
+            fb::execute(tr, sql);
+            tr.commit();
+        }
+
+    private:
+        fb::Attachment attachment_;
+    };
 
     QTemporaryDir settingsDir;
     db::testing::TestDatabase database;
@@ -105,8 +126,9 @@
     });
     p.basePage->createObject();
     ASSERT_EQ(window.interfaceMode(), InterfaceMode::Obj_Edit);
+    OtherWorkstation other(database);
     // USAGE_FLAG 1 in OBJ is the lock the editor takes on the object.
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 777")).toInt(), 1);
+    EXPECT_EQ(other.stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 777")).toInt(), 1);
 
     // A letter: the 10 x 9 house of the demo base.
     dataset::Dataset& letters = p.objectModule.Obj_Main_DSet;
@@ -148,15 +170,15 @@
     EXPECT_FALSE(p.znt.ChangesPending());
     // The rebuild price is checked on the letter's OBJECTS row and as the total on OBJ, and the
     // inventory value on OBJ.
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select REBUILD_PRICE from OBJECTS where ID_OBJ = 777")).toDouble(), rebuild);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select REBUILD_PRICE_ALL from OBJ where ID_OBJ = 777")).toDouble(), rebuild);
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select INVENT_PRICE_MAIN from OBJ where ID_OBJ = 777")).toDouble(), invent);
-    EXPECT_GT(stored(QStringLiteral("select count(*) from OBJECT_ELEMENTS where ID_OBJ = 777")).toInt(), 10);
+    EXPECT_DOUBLE_EQ(other.stored(QStringLiteral("select REBUILD_PRICE from OBJECTS where ID_OBJ = 777")).toDouble(), rebuild);
+    EXPECT_DOUBLE_EQ(other.stored(QStringLiteral("select REBUILD_PRICE_ALL from OBJ where ID_OBJ = 777")).toDouble(), rebuild);
+    EXPECT_DOUBLE_EQ(other.stored(QStringLiteral("select INVENT_PRICE_MAIN from OBJ where ID_OBJ = 777")).toDouble(), invent);
+    EXPECT_GT(other.stored(QStringLiteral("select count(*) from OBJECT_ELEMENTS where ID_OBJ = 777")).toInt(), 10);
 
     // Leaving the editor releases the lock; closing the base closes everything.
     window.Lock_Obj_BtnClick();
     EXPECT_EQ(window.interfaceMode(), InterfaceMode::Obj_View);
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 777")).toInt(), 0);
+    EXPECT_EQ(other.stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 777")).toInt(), 0);
     window.closeBase();
     EXPECT_EQ(window.interfaceMode(), InterfaceMode::Clear);
     EXPECT_FALSE(p.znt.isConnected());
@@ -183,15 +205,10 @@
     letters.field(QStringLiteral("B_TYPE")).setValue(2);
     letters.post();
     ASSERT_TRUE(p.znt.ChangesPending());
-    {
-        // Another workstation stores the same letter first.
-        fb::Attachment other = database.attach();
-        fb::Transaction tr(other);
-        // A row for the same object and letter is committed first, so applying the program's
-        // pending letter is expected to fail with the server error.
-        fb::execute(tr, QStringLiteral("insert into OBJECTS (ID_OBJ, OBJ_SUB_CODE, PURPOSE_CODE) values (778, 'Б', 2)"));
-        tr.commit();
-    }
+    // Another workstation stores the same letter first. Its row is committed, so applying the
+    // program's pending letter is expected to fail with the server error.
+    OtherWorkstation other(database);
+    other.store(QStringLiteral("insert into OBJECTS (ID_OBJ, OBJ_SUB_CODE, PURPOSE_CODE) values (778, 'Б', 2)"));
     window.applyChanges();
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, QStringLiteral("Помилка при передачі даних до серверу"));
@@ -204,14 +221,14 @@
     // lock stays set.
     window.Lock_Obj_BtnClick();
     EXPECT_EQ(window.interfaceMode(), InterfaceMode::Obj_Edit);
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 778")).toInt(), 1);
+    EXPECT_EQ(other.stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 778")).toInt(), 1);
 
     // Cancelling the changes lets the editor go.
     window.cancelChanges();
     EXPECT_FALSE(p.znt.ChangesPending());
     window.Lock_Obj_BtnClick();
     EXPECT_EQ(window.interfaceMode(), InterfaceMode::Obj_View);
-    EXPECT_EQ(stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 778")).toInt(), 0);
+    EXPECT_EQ(other.stored(QStringLiteral("select USAGE_FLAG from OBJ where ID_OBJ = 778")).toInt(), 0);
     EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join(QLatin1Char('\n')).toStdString();
 }
 
